The benchmarks request the long screen from row 0 on in a single request per round. A client that scrolls through a long list asks for one page after another, and later pages start further down. Please measure the total time to fetch the whole long screen page by page, for pages of 100 and 600 rows, and fail the run if rows are missing, so that the cost of paging becomes visible.

`measureGetRows` always builds a `CMGetRowsRequest` with 0 as its first row and `expected - 1` as its last, and it sends one such request per round. `getRowsOfLongScreen` therefore times a single answer that carries `LongScreenStations` rows. A client that scrolls behaves differently: it sends several requests, and all but the first start at a row above 0. Whatever the plug-in repeats for each request, probably including work on the whole station list, is paid once per page, and a benchmark with one request per round cannot show that.

I add `getPagesOfLongScreen`, which times one full pass over the screen as one operation. The page size comes from `state.range(0)` and is registered with 100 and 600 rows, so the two results show directly how the total depends on the number of requests. I prefer the total of a pass to the latency of a single page, because a pass always fetches the same rows and the two page sizes remain comparable. The alternative is a page size parameter on `measureGetRows`, but then every existing benchmark that calls it would run through a paging loop that it does not need. Instead, I move the request and the counting of its rows into `requestRows`, which takes the first and last row, and both measurements call it. `measureGetRows` still passes 0 and `expected - 1`, so it asks for the same rows as before.

The bounds need care, because the last row of a `CMGetRowsRequest` is inclusive. Take a screen of 250 rows as an example. The present code asks once, for rows 0 to 249. The new loop with a page size of 100 asks for rows 0 to 99, 100 to 199 and 200 to 249. `qMin` limits the end of the last page to the length of the screen, so the final request is correct even when the page size does not divide the row count. With a page size of 600, the same screen needs one request, for rows 0 to 249, which equals what the present code sends.

The check follows the one in `measureGetRows`. `count` is set to 0 at the start of each round and then sums the rows of all pages, so after the loop it holds the total of the last round. If a page comes back short or empty, the sum differs from `LongScreenStations` and `SkipWithError` marks the run as failed. Without the reset, the sum would grow with every round and a correct run would fail. The check compares the number of rows and not their content, as the existing one does.

The registration uses milliseconds and real time like the neighbouring long-screen benchmarks, since the work runs on the plug-in's thread. The benchmark checks itself through the row total, so I see no need for a separate test. A run of both page sizes should end without the error, which also confirms that requests starting above row 0 are answered in full.

@@ -59,6 +59,15 @@
         state.SkipWithError("the answer did not come");
 }
 
+/// Requests rows \a first to \a last (inclusive) of \a screen and returns how many came.
+int requestRows(const CMPath &screen, int first, int last)
+{
+    const QVariant answer = answerTo([&](const CMReply<QVariant> &reply) {
+        return CMGetRowsRequest(screen, pageRoles(), first, last, reply);
+    });
+    return VeskRowsRoles(answer.toHash()).rows().size();
+}
+
 /// Measures requests for all \a expected rows of the screen at \a path.
 void measureGetRows(benchmark::State &state, const char *path, int expected)
 {
@@ -68,10 +77,7 @@
     measureLatency(state, [&] {
         // Each round asks for rows 0 to expected - 1 with pageRoles(). Only the row count of the
         // last round reaches the check below.
-        const QVariant answer = answerTo([&](const CMReply<QVariant> &reply) {
-            return CMGetRowsRequest(screen, pageRoles(), 0, expected - 1, reply);
-        });
-        count = VeskRowsRoles(answer.toHash()).rows().size();
+        count = requestRows(screen, 0, expected - 1);
     });
     if (count != expected)
         state.SkipWithError("the rows did not come");
@@ -99,6 +105,24 @@
 {
     PluginOnThread plugin;
     measureGetRows(state, LongScreen, LongScreenStations);
+}
+
+/// What a client needs to scroll through the whole screen: one request after the other, each for a
+/// page of as many rows as the benchmark's argument says.
+void getPagesOfLongScreen(benchmark::State &state)
+{
+    PluginOnThread plugin;
+    const CMPath screen = CMPath::fromEncoded(QLatin1String(LongScreen));
+    const int pageSize = static_cast<int>(state.range(0));
+    int count = 0;
+    measureLatency(state, [&] {
+        // The sum over the pages of this round; the check below sees that of the last round.
+        count = 0;
+        for (int first = 0; first < LongScreenStations; first += pageSize)
+            count += requestRows(screen, first, qMin(first + pageSize, LongScreenStations) - 1);
+    });
+    if (count != LongScreenStations)
+        state.SkipWithError("the rows did not come");
 }
 
 /// What a client needs to draw the screen.
@@ -131,6 +155,11 @@
 BENCHMARK(getRowsOfRoot)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(getRowsOfRootFromPluginProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(getRowsOfLongScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(getPagesOfLongScreen)
+    ->Arg(100)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(getFirstRowsOfLongScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(longScreenFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(getRowsOfLongScreenFromPluginProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
